The mini-games generator calls the demo pipe board solvable, but nothing checks this. If someone retypes a cell, a wrong row length, a misspelt element id or a fixed end piece facing off the board goes unnoticed until a player gets stuck. Before any mini-game file is written, the generator should refuse a pipe board that does not fit its grid or elements, or whose two ends cannot be joined by turning the rotatable pieces. A refusal should say what is wrong on stderr and mark the output as not ok. A good board's data must stay the same.

The header comment calls "demo_pipe_1" solvable, but this is only a claim about a table typed by hand. `pipe_board` returns rows of `PipeCell`, each with an element id and a situation, and `pipe_settings` copies them into the XML. Nothing between the two asks whether the table makes sense. I want the generator to establish the claim itself, because it is the last place where a mistake is cheap to find.

Several kinds of mistake pass today. The loop in `pipe_settings` runs to `kRows` and `kColumns` and indexes the nested vectors with `[]`, so a row that is one cell short is read past its end, which is undefined behaviour. An id is written as `element_id` whatever it says. A situation is written when it is not negative, so 7 goes into the file as readily as 1. The worst mistake is a board that is well formed but impossible, because nothing in the data looks wrong.

Take the start cell, `{"end", 1}` in row 0. Situation 1 turns its single opening from up to right. If somebody types 0 instead, the opening points off the top of the board. The present loop writes `situation` as "0", and the generator carries on. With the check, the search finds side 0 open, steps to row -1, gives up, and reports "no way of turning its pieces joins 0;0 and 3;4". Similarly, if "straight" in cell 0;1 becomes "strait", the present code writes that text as it stands. The new code stops with a message that names cell 0;1 and the unknown element "strait".

I considered proving solvability by storing a solution beside the board and replaying it. That would be less code, but it adds a second hand-typed table that must be kept in step with the first, and a good board with a stale solution would fail. Searching needs only the board and the connection texts that already describe the elements, so there is no second source of truth.

The search has to respect what the player can do. A cell with a fixed situation stands only that way, while a rotatable cell can take any of the four. `side_of` numbers the sides U, R, D, L as 0 to 3, which is clockwise order, so a clockwise quarter turn adds one modulo 4. The start cell fits this reading: U plus one is R, and the board's comment says that the start points right. That lets me turn a connection text with simple arithmetic and without any geometry.

The walk is a depth-first search. From a cell and a leaving side it moves to the neighbour, enters by the opposite side, and tries each other side that some allowed situation joins to the entry. At the target it only asks whether the piece can open towards the entry. A connection text with one letter has no second opening, so an end piece in the middle of the board is a dead end, as it should be.

I prefer this to a breadth-first flood over cells and entry sides. A flood could enter the same rotatable piece twice and silently assume two different situations for it, which no player can arrange. Marking the cells on the current way, and releasing them on backtracking, means that each piece needs just one situation. The search is exponential in principle, but a board of 4 by 5 cells is small enough for that not to matter. I test each leaving side once instead of each situation, so the symmetry of a piece does not multiply the work.

This choice has one strict side. An element with two separate passages could carry a way that crosses its own cell, and the search would not find such a way. It could then refuse a solvable board, but it would never accept an impossible one. Whoever adds a crossing element would have to extend the search, so the comment on it states the rule.

The plain checks must run before the search, because the search relies on them. It looks up each cell's element and dereferences the result, and it indexes rows and columns without asking. So `pipe_board_fault` first verifies the number of rows, then each row's length, each id and each situation. It also refuses a rotatable cell whose element has `turns` unset: the raised and turning pictures are made only for elements that have it, so the player would turn a piece that has no pictures for it.

The two end positions are currently spelled out inside `pipe_settings`, as the text "0;0" and as an expression in `kRows` and `kColumns`. If the search had its own copy, the check could end up proving a different connection from the one that the game asks for. I therefore give both positions names and let the XML and the search share them, along with one small function that writes a position as text. For the current constants it still yields "0;0" and "3;4", so the `need_connect0` attributes keep their values.

For the same reason the board is built once in `write_minigames`, checked there, and passed to `pipe_settings`. The checked object is then the one that gets written. The order of attributes and cells in the loop does not change. The check only reads the board, so the XML for an accepted board should be identical byte for byte.

On failure I write one line to stderr, set `out.ok` to false and return before the first picture. Writing the files anyway would put an unplayable board into the data folder, and with a short row it would bring back the out-of-range read. `Output` already has `ok` for reporting trouble, and the generator's main program calls `write_minigames` as a void function, so the signature can stay. The main program probably turns `ok` into its exit status, which is worth checking. Later steps may also miss the mini-game files after a refusal, but the run has already failed by then.

A message matters here because `ok` alone does not say which of the generator's outputs failed. The text starts with the node name "demo_pipe_1" and, where a single cell is at fault, gives that cell in the row;column form that the settings file uses. Only the first fault is reported. That is enough for a table of this size, and it keeps later checks from running on a board already known to be broken.

A test should pin down two things. With the board as it stands, `write_minigames` must leave `ok` true, and the "demo_pipe_1" node must keep its cells and its two connection positions. By temporarily altering the table, one can also confirm each refusal: a short row, an unknown id, a situation of 4, a rotatable "end", and the start piece turned to 0. The helpers stay in the unnamed namespace, so an automatic test has to go through `write_minigames` unless somebody decides to expose them. I have not run any of this yet, so acceptance of the present board is the first thing to confirm.

@@ -1,6 +1,7 @@
 // The demo mini-games: the mini-game settings file "mini_games.xml" in the
 // levels folder with the shared pipe elements, one pipe board
-// ("demo_pipe_1", solvable, with fixed end pieces) and one puzzle
+// ("demo_pipe_1", with fixed end pieces; checked to be solvable before
+// anything is written) and one puzzle
 // ("demo_puzzle_1", cut by a mask with a black region that starts in
 // place); the pipe pieces' pictures (resting, raised, lit and the four
 // quarter-turn strips per element), the puzzle's picture, mask and board,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     return types;
 }
 
+// The element with the id; null when there is none.
+const PipeType* find_type(const std::string& id) {
+    for (const PipeType& type : pipe_types())
+        if (id == type.id) return &type;
+    return nullptr;
+}
+
+// The sides are numbered clockwise, so a quarter turn adds one.
 int side_of(char letter) {
     switch (letter) {
         case 'U': return 0;
@@ -170,14 +180,33 @@
     }
 }
 
+// A cell of the board: its element and how it stands.
+struct PipeCell {
+    const char* id;
+    int situation;  // 0 to 3: fixed, so many quarter turns; -1: rotatable, turned at random
+};
+
+using PipeBoard = std::vector<std::vector<PipeCell>>;
+
+struct CellPos {
+    int row, column;
+};
+
+// The two cells to be joined.
+constexpr CellPos kStart{0, 0}, kTarget{kRows - 1, kColumns - 1};
+
+// A position as the settings file writes it.
+std::string cell_text(CellPos pos) {
+    return std::to_string(pos.row) + ";" + std::to_string(pos.column);
+}
+
+const PipeCell& cell_at(const PipeBoard& board, CellPos pos) {
+    return board[std::size_t(pos.row)][std::size_t(pos.column)];
+}
+
 // The board: the path from the start (top left, pointing right) to the
 // target (bottom right, pointing left), every other cell a random piece.
-struct PipeCell {
-    const char* id;
-    int situation;  // -1: rotatable, turned at random
-};
-
-std::vector<std::vector<PipeCell>> pipe_board() {
+PipeBoard pipe_board() {
     return {
         {{"end", 1}, {"straight", -1}, {"corner", -1}, {"tee", -1}, {"straight", -1}},
         {{"corner", -1}, {"tee", -1}, {"straight", -1}, {"corner", -1}, {"corner", -1}},
@@ -186,7 +215,83 @@
     };
 }
 
-void pipe_settings(XmlNode& root) {
+// The situations a cell can take: its fixed one, or all four.
+std::vector<int> situations_of(const PipeCell& cell) {
+    if (cell.situation >= 0) return {cell.situation};
+    return {0, 1, 2, 3};
+}
+
+// Whether the cell can stand with an opening at the side.
+bool can_open(const PipeCell& cell, int side) {
+    const std::vector<int> sides = sides_of(*find_type(cell.id));
+    for (int situation : situations_of(cell))
+        if (std::find(sides.begin(), sides.end(), (side + 4 - situation) % 4) != sides.end()) return true;
+    return false;
+}
+
+// Whether the cell can stand with a passage between the two sides.
+bool can_join(const PipeCell& cell, int from, int to) {
+    for (int situation : situations_of(cell)) {
+        for (const std::string& c : find_type(cell.id)->connections) {
+            if (c.size() != 2) continue;
+            const int a = (side_of(c[0]) + situation) % 4, b = (side_of(c[1]) + situation) % 4;
+            if ((a == from && b == to) || (a == to && b == from)) return true;
+        }
+    }
+    return false;
+}
+
+using CellMarks = std::array<std::array<bool, kColumns>, kRows>;
+
+// Whether water leaving the cell `at` by the side can be led to the target.
+// A way passes each cell at most once (on_way marks its cells), so that one
+// situation a cell is enough for it.
+bool flows_on(const PipeBoard& board, CellPos at, int side, CellMarks& on_way) {
+    constexpr int row_step[4] = {-1, 0, 1, 0}, column_step[4] = {0, 1, 0, -1};
+    const CellPos next{at.row + row_step[side], at.column + column_step[side]};
+    if (next.row < 0 || next.row >= kRows || next.column < 0 || next.column >= kColumns) return false;
+    bool& taken = on_way[std::size_t(next.row)][std::size_t(next.column)];
+    if (taken) return false;
+    const PipeCell& cell = cell_at(board, next);
+    const int from = (side + 2) % 4;
+    if (next.row == kTarget.row && next.column == kTarget.column) return can_open(cell, from);
+    taken = true;
+    for (int to = 0; to < 4; ++to)
+        if (to != from && can_join(cell, from, to) && flows_on(board, next, to, on_way)) return true;
+    taken = false;
+    return false;
+}
+
+// What is wrong with the board, for a message; empty when it fits the grid
+// and the elements and its two ends can be joined.
+std::string pipe_board_fault(const PipeBoard& board) {
+    if (board.size() != std::size_t(kRows))
+        return "the board has " + std::to_string(board.size()) + " rows, not " + std::to_string(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const std::size_t length = board[std::size_t(r)].size();
+        if (length != std::size_t(kColumns))
+            return "row " + std::to_string(r) + " has " + std::to_string(length) + " cells, not " +
+                   std::to_string(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            const PipeCell& cell = cell_at(board, {r, c});
+            const std::string where = "the cell " + cell_text({r, c});
+            const PipeType* type = find_type(cell.id);
+            if (!type) return where + " names the unknown element \"" + cell.id + "\"";
+            if (cell.situation < -1 || cell.situation > 3)
+                return where + " has the impossible situation " + std::to_string(cell.situation);
+            if (cell.situation < 0 && !type->turns)
+                return where + " is rotatable, but \"" + cell.id + "\" has no turning pictures";
+        }
+    }
+    CellMarks on_way{};
+    on_way[std::size_t(kStart.row)][std::size_t(kStart.column)] = true;
+    for (int side = 0; side < 4; ++side)
+        if (can_open(cell_at(board, kStart), side) && flows_on(board, kStart, side, on_way)) return "";
+    return "no way of turning its pieces joins " + cell_text(kStart) + " and " + cell_text(kTarget);
+}
+
+// Writes the elements and the board, which pipe_board_fault has passed.
+void pipe_settings(XmlNode& root, const PipeBoard& cells) {
     XmlNode& elements = root.child("pipe").child("elements");
     elements.attr("size", std::to_string(kCell) + ";" + std::to_string(kCell))
         .attr("time_up", "0.12")
@@ -207,15 +312,13 @@
     board.attr("pos", std::to_string(kBoardX) + ";" + std::to_string(kBoardY))
         .attr("rows_cols", std::to_string(kRows) + ";" + std::to_string(kColumns))
         .attr("cells_images_dir", std::string("data/") + kPipeFolder);
-    board.child("need_connect0").attr("cell0", "0;0").attr("cell1", std::to_string(kRows - 1) + ";" +
-                                                                       std::to_string(kColumns - 1));
-    const auto cells = pipe_board();
+    board.child("need_connect0").attr("cell0", cell_text(kStart)).attr("cell1", cell_text(kTarget));
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            const PipeCell& piece = cell_at(cells, {r, c});
             XmlNode& cell = board.child("cell_" + std::to_string(r) + "_" + std::to_string(c));
-            cell.attr("element_id", cells[std::size_t(r)][std::size_t(c)].id);
-            if (cells[std::size_t(r)][std::size_t(c)].situation >= 0)
-                cell.attr("situation", std::to_string(cells[std::size_t(r)][std::size_t(c)].situation));
+            cell.attr("element_id", piece.id);
+            if (piece.situation >= 0) cell.attr("situation", std::to_string(piece.situation));
         }
     }
 }
@@ -407,12 +510,19 @@
 }  // namespace
 
 void write_minigames(Output& out) {
+    const PipeBoard board = pipe_board();
+    const std::string fault = pipe_board_fault(board);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "demo_pipe_1: %s\n", fault.c_str());
+        out.ok = false;
+        return;
+    }
     pipe_pictures(out);
     puzzle_pictures(out);
     screen_pictures(out);
     sounds(out);
     XmlNode root("mini_games");
-    pipe_settings(root);
+    pipe_settings(root, board);
     puzzle_settings(root);
     add_gears_minigame_node(root);
     add_glide_minigame(out, root);
